The knob tests leave parts of a mouse gesture unchecked. Circular mode is tried by clicking at eight of the 32 positions, so a held circular drag that leaves the knob and wraps past "down" could break unnoticed. The same holds for pressing Alt in the middle of a drag, for removing the knob during a drag, and for a button release that never arrives, on the knob or on the outputs selector. Please cover these cases and check circular clicks at every position. Existing expectations must stay, and the program itself must not change.

The circular test presses at the middle of a position and compares the knob's value with the position it expects. It does so for eight hand-picked values of k, and each press goes through the `press` helper as a complete click. That proves that a press lands on the right value at those eight points. It says nothing about what happens when the button stays down and the pointer travels, which is how a user actually turns a knob.

The toolkit handles the two cases differently. A press is answered by `mouse`, while later motion reaches `onMouseMoved` because the frame captures the mouse for the view. `CKnob` also keeps state between events: whether the drag is linear, where it started and which buttons were last seen. A click barely touches that state, so a mistake in the motion path could pass the circular test as it stands.

The end of a gesture matters just as much. The headers promise that a motion with no button held ends a gesture whose release was lost, and that removing a view cancels its gesture. Both are easy to damage when the capture logic is reworked. A knob that keeps turning after the button is up, or a frame that holds a pointer to a deleted view, would be a nasty result.

I start with the geometry, because the new circular cases need it more than once. The circular test computes the angle, the rounded point and the expected position inside its loop. I move that into two small functions, `ringPoint` for the pixel and `ringValue` for the value. The rule about truncation between right and down stays in one place, with its explanation, and the click test and the drag tests cannot drift apart.

I considered using `circularValue` from the knob to produce the expected values, since it is public. That would compare the program with itself, and an error in the angle formula would appear on both sides. The file's header comment says that expected values come from the geometry of the drag, so I keep an independent calculation and extend that comment to mention the direction from the centre.

With the helpers in place, the click test can run over all 32 positions at the same 18 pixel distance. Rounding to whole pixels moves a point by at most about 0.71 pixels, which is roughly 2.3 degrees at that radius. The middle of a position is 5.6 degrees from its borders, so every position is safe. The eight existing values of k are all within the loop, and their expected values do not change.

Two values of k show the effect. For k = 24 the present lines press 18 pixels right of and 2 below the centre and expect 25/32, because the negative turn is truncated towards zero; the new lines press the same point and expect the same value. For k = 2 the present loop does nothing. The new one presses 8 pixels left of and 16 below the centre, an angle of about 26.6 degrees, and expects 2/32.

The drag test presses 18 pixels out and then moves 80 pixels from the centre. That is off the knob in every direction and beyond the window at the left and the top, so it depends on the capture. It visits positions 1 to 31, goes on to 1, and then returns through 31 to 30. The last four values are 0, 1/32, 0 and 31/32, which crosses the wrap point forwards and backwards. A knob that stopped at its ends would fail there.

The path never produces the same value twice in a row, and that is deliberate. Position 31 already gives 0, so moving on to position 0 would be no change, and the listener hears only changes. I also clear the recorded values after the press, because this test is about motion and should not depend on what the press itself reports when the value is already 0.

The Alt case needs both directions. `CKnob` says that linear or circular is chosen at the press, so Alt going down later must not switch the drag. In the linear half, 70 pixels to the right with Alt gives 0.35, which is 11/32. If the knob had switched to circular, a pointer straight to the right would give 0.75. In the circular half, the positions 4 and 12 must still come out as 4/32 and 12/32 with Alt held.

For the lost release on the knob, I queue a press, a held motion of 40 pixels, a motion without buttons and another motion with the left button held. Only 6/32 may be reported. The last motion matters because no press on the knob precedes it, so it must not revive the old drag. A fresh drag of 60 pixels then starts from the kept 6/32 and reaches 0.4875, which is 15/32, so the next gesture is known to work.

For removal, the drag is under way when `removeView` deletes the knob. I check that the capture names the knob before and is null afterwards, and then deliver another motion and a release. The recorded values must remain at the single 6/32. The fixture's pointer is set to null right after the removal, so that nobody uses the deleted knob by accident.

The selector has a different rule, since it reports when the last button comes up. A lost release arrives as a release with no button held, so it should advance the state once rather than drop the click. The new case expects an empty list while held, then exactly 1.0, although a second plain motion follows. I also make the existing held-button test check that the frame has captured the mouse for the selector. I leave out removal of a held selector, because whether a cancelled click restores its look still has to be checked.

All linear distances are chosen so that the product with 32 stays clear of a whole number: 0.15, 0.35 and 0.55 give 4.8, 11.2 and 17.6. A float rounding error therefore cannot tip a result into the neighbouring position. Everything the cases call is already declared by the headers in use, so no new include and no change outside the tests is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wrapping knob and the outputs selector, driven with scripted mouse
 // input in a headless frame. Expected values come from the geometry of the
-// drag (pixels moved / pixels per turn) and from the film's frame layout.
+// drag (pixels moved / pixels per turn, or the direction from the knob's
+// centre) and from the film's frame layout. Gestures are also followed to an
+// end without a release: the release lost, or the knob removed.
 
 #include "ControlProbe.h"
 #include "editor/controls/CInstSelect.h"
@@ -51,6 +53,25 @@
     CRotary* knob = nullptr;
     int savedMode = kCircularMode;
 };
+
+// The middle of position k, `radius` pixels from the knob's centre,
+// clockwise from "down" on the screen: direction (-sin a, cos a) with
+// a = 2 pi (k + 0.5) / 32.
+CPoint ringPoint(int k, double radius)
+{
+    const double a = 2.0 * std::numbers::pi * (k + 0.5) / 32.0;
+    return kKnobCentre.offset(static_cast<int>(std::lround(-radius * std::sin(a))),
+                              static_cast<int>(std::lround(radius * std::cos(a))));
+}
+
+// The value circular mode gives there. Between right (0.75) and down the
+// angle gives a negative turn, which the truncation rounds up to the next
+// position.
+float ringValue(int k)
+{
+    const int position = k < 24 ? k : (k + 1) % 32;
+    return static_cast<float>(position) / 32.0f;
+}
 
 bool isQuantised(float v)
 {
@@ -166,17 +187,10 @@
     // Exactly below the centre is 0.
     press(CPoint(34, 50));
     EXPECT_EQ(knob->getValue(), 0.0f);
-    // At the middle of position k, clockwise from "down" on the screen:
-    // direction (-sin a, cos a) with a = 2 pi (k + 0.5) / 32, 18 pixels out.
-    for (int k : {1, 5, 8, 13, 16, 21, 24, 31}) {
-        const double a = 2.0 * std::numbers::pi * (k + 0.5) / 32.0;
-        const CPoint at(kKnobCentre.h + static_cast<int>(std::lround(-18.0 * std::sin(a))),
-                        kKnobCentre.v + static_cast<int>(std::lround(18.0 * std::cos(a))));
-        press(at);
-        // Between right (0.75) and down the angle gives a negative turn,
-        // which the truncation rounds up to the next position.
-        const int expected = k < 24 ? k : (k + 1) % 32;
-        EXPECT_EQ(knob->getValue(), static_cast<float>(expected) / 32.0f) << "position " << k;
+    // Every position, 18 pixels out: on the knob all the way round.
+    for (int k = 0; k < 32; ++k) {
+        press(ringPoint(k, 18.0));
+        EXPECT_EQ(knob->getValue(), ringValue(k)) << "position " << k;
     }
     // Alt turns circular mode into linear: no jump to the press point.
     knob->setValue(0.0f);
@@ -184,11 +198,96 @@
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(RotaryTest, CircularDragFollowsTheMouseOffTheKnobAndWrapsBothWays)
+{
+    WindowEditor::setKnobMode(kCircularMode);
+    knob->setValue(0.0f);
+    HeadlessWindow& w = frame.window();
+    w.pressAt(ringPoint(0, 18.0), kLButton);
+    frame.run();
+    EXPECT_EQ(frame.get().getMouseCapture(), knob);
+    listener.values.clear();
+    // Once around and into the second turn, then back past "down". 80 pixels
+    // out is off the knob everywhere and off the window at the left and top.
+    std::vector<int> path;
+    for (int k = 1; k < 32; ++k)
+        path.push_back(k);
+    path.insert(path.end(), {1, 31, 30});
+    std::vector<float> expected;
+    for (int k : path) {
+        w.holdAt(ringPoint(k, 80.0), kLButton);
+        expected.push_back(ringValue(k));
+    }
+    w.releaseAt(ringPoint(30, 80.0));
+    frame.run();
+    EXPECT_EQ(listener.values, expected);
+    EXPECT_EQ(knob->getValue(), 31.0f / 32.0f);
+    EXPECT_EQ(frame.get().getMouseCapture(), nullptr);
+}
+
+TEST_F(RotaryTest, AltMidDragKeepsTheModeOfThePress)
+{
+    knob->setValue(0.0f);
+    HeadlessWindow& w = frame.window();
+    w.pressAt(kKnobCentre, kLButton);
+    w.holdAt(kKnobCentre.offset(30, 0), kLButton);         // 30/200 = 0.15 -> 4/32
+    w.holdAt(kKnobCentre.offset(70, 0), kLButton | kAlt);  // 0.35 -> 11/32; circular would give 0.75
+    w.holdAt(kKnobCentre.offset(110, 0), kLButton | kAlt); // 0.55 -> 17/32
+    w.releaseAt(kKnobCentre.offset(110, 0));
+    frame.run();
+    EXPECT_EQ(listener.values, (std::vector<float>{4.0f / 32.0f, 11.0f / 32.0f, 17.0f / 32.0f}));
+
+    // A circular drag stays circular as well.
+    WindowEditor::setKnobMode(kCircularMode);
+    knob->setValue(0.0f);
+    w.pressAt(ringPoint(0, 18.0), kLButton);
+    frame.run();
+    listener.values.clear();
+    w.holdAt(ringPoint(4, 40.0), kLButton | kAlt);
+    w.holdAt(ringPoint(12, 40.0), kLButton | kAlt);
+    w.releaseAt(ringPoint(12, 40.0));
+    frame.run();
+    EXPECT_EQ(listener.values, (std::vector<float>{4.0f / 32.0f, 12.0f / 32.0f}));
+}
+
 TEST_F(RotaryTest, LinearModeWithAltFollowsTheMouse)
 {
     knob->setValue(0.0f);
     press(CPoint(34, 12), kLButton | kAlt); // straight up: half a turn
     EXPECT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST_F(RotaryTest, LostReleaseEndsTheDragAndKeepsTheValue)
+{
+    knob->setValue(0.0f);
+    HeadlessWindow& w = frame.window();
+    w.pressAt(kKnobCentre, kLButton);
+    w.holdAt(kKnobCentre.offset(40, 0), kLButton);  // 40/200 = 0.2 -> 6/32
+    w.moveTo(kKnobCentre.offset(120, 0));           // no button held: the drag is over
+    w.holdAt(kKnobCentre.offset(160, 0), kLButton); // not pressed on the knob: not its drag
+    frame.run();
+    EXPECT_EQ(listener.values, std::vector<float>{6.0f / 32.0f});
+    EXPECT_EQ(frame.get().getMouseCapture(), nullptr);
+    // The next drag starts from there: 0.1875 + 60/200 = 0.4875 -> 15/32.
+    drag(60, 0);
+    EXPECT_EQ(knob->getValue(), 15.0f / 32.0f);
+}
+
+TEST_F(RotaryTest, RemovingTheKnobMidDragFreesTheMouse)
+{
+    knob->setValue(0.0f);
+    HeadlessWindow& w = frame.window();
+    w.pressAt(kKnobCentre, kLButton);
+    w.holdAt(kKnobCentre.offset(40, 0), kLButton); // 6/32
+    frame.run();
+    EXPECT_EQ(frame.get().getMouseCapture(), knob);
+    frame.get().removeView(knob); // deletes it
+    knob = nullptr;
+    EXPECT_EQ(frame.get().getMouseCapture(), nullptr);
+    w.holdAt(kKnobCentre.offset(100, 0), kLButton);
+    w.releaseAt(kKnobCentre.offset(100, 0));
+    frame.run();
+    EXPECT_EQ(listener.values, std::vector<float>{6.0f / 32.0f});
 }
 
 TEST_F(RotaryTest, DisabledOrRightButtonPressesChangeNothing)
@@ -277,6 +376,7 @@
     w.holdAt(CPoint(41, 20), kLButton);
     frame.run();
     EXPECT_TRUE(listener.values.empty()); // nothing reported while held
+    EXPECT_EQ(frame.get().getMouseCapture(), select);
     w.releaseAt(CPoint(41, 20));
     frame.run();
     // While held: state 2's pressed look, frame 5. After release: state 0.
@@ -284,6 +384,24 @@
     EXPECT_EQ(select->shown.front(), 5);
     EXPECT_EQ(select->shown.back(), 0);
     EXPECT_EQ(listener.values, std::vector<float>{0.0f});
+}
+
+TEST(CInstSelect, LostReleaseAdvancesOnceLikeARelease)
+{
+    ProbeFrame frame;
+    RecordingListener listener;
+    CBitmap* film = numberedFilm(61, 21, 6);
+    frame.get().addView(new CInstSelect(CRect(10, 10, 71, 31), &listener, 45, 6, 21, film));
+    film->forget();
+    HeadlessWindow& w = frame.window();
+    w.pressAt(CPoint(40, 20), kLButton);
+    frame.run();
+    EXPECT_TRUE(listener.values.empty());
+    w.moveTo(CPoint(42, 20)); // no button held any more: the click is complete
+    w.moveTo(CPoint(44, 20)); // a plain motion: nothing left to report
+    frame.run();
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    EXPECT_EQ(frame.get().getMouseCapture(), nullptr);
 }
 
 TEST(CInstSelect, OutOfRangeValuesStayInsideTheFilm)
